The exception tests show a stored item's priority correctly only from 0 to 9, so a role with ten or more exceptions cannot be checked readably. Show priorities of any size as decimal numbers, and cover reading, removing and writing back exceptions with two-digit priorities.

The Items helper of the fixture turns each list item into "id url priority", but it builds the priority as the single character u'0' plus the number. That is right from 0 to 9 only, as its comment admits. From 10 on, the sum runs past the digits in the character table: a priority of 10 comes out as ":" and 12 as "<". A test with longer lists would have to expect those odd characters, and a failure message would be hard to read. Ten URL exceptions are an ordinary number for one role, so the tests should reach that range.

I convert the number with std::to_string and widen its digits into a std::u16string. For priorities 0 to 9 the text stays what it is, so the existing expectation "b b.example 2" still holds, while 10 becomes "10" and 12 becomes "12". I could make Items return the number as a separate field, but then the existing expectations would need rewriting for no gain. With the decimal text in place, the comment about the limit is no longer true and has to go.

The new test stores eleven items, "a" to "k", with priorities 12 down to 2. ReadExceptions promises ascending priority, so "k" must come first and "a" last. These values are deliberate: if the priorities were ordered as text, "10" would come before "2" and "c" would be first instead.

The test then removes "a" and writes the role back. WriteExceptions numbers the exceptions 1, 2 and so on, so the ten that remain end with "b" at 10, and "k" gets 1. The list is sorted by identifier, which puts "b" at its front and "k" at its back. The removed item must stay as a deleted entry with its old text and priority, shown as "a a.example 12". I assert the sizes before looking at the first and last entries, so that a short result fails cleanly instead of reading from an empty vector.

@@ -84,14 +84,15 @@
     item.SetNumber(CExportConfigException::kPriority, priority);
     list.Add(item);
   }
-  // Each entry is shown as "id url priority". The priority becomes a single character, so this
-  // only reads correctly for priorities 0 to 9.
+  // Each entry is shown as "id url priority", the priority in decimal.
   std::vector<std::u16string> Items(bool deleted) {
     std::vector<std::u16string> items;
-    for (CExportConfigException& item : list.Items())
+    for (CExportConfigException& item : list.Items()) {
+      const std::string priority = std::to_string(item.GetNumber(CExportConfigException::kPriority));
       if (item.IsDeleted() == deleted)
         items.push_back(std::u16string(item.GetIdentifier()) + u" " + item.GetText(CExportConfigException::kUrl) +
-                        u" " + char16_t(u'0' + item.GetNumber(CExportConfigException::kPriority)));
+                        u" " + std::u16string(priority.begin(), priority.end()));
+    }
     return items;
   }
 
@@ -144,4 +145,25 @@
   EXPECT_EQ(Items(true), (std::vector<std::u16string>{u"b b.example 2"}));
 }
 
+// Items "a" to "k" have the priorities 12 down to 2: ordered as numbers, not as text.
+TEST_F(ExceptionsTest, PrioritiesAboveNineAreReadAndWrittenBack) {
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    const std::u16string id(1, char16_t(u'a' + i));
+    StoreItem(id.c_str(), (id + u".example").c_str(), 12 - i);
+  }
+  CRole role(u"PC.kid");
+  ReadExceptions(list, role);
+  ASSERT_EQ(role.Exceptions().size(), 11u);
+  EXPECT_EQ(role.Exceptions().front().id, u"k");
+  EXPECT_EQ(role.Exceptions().back().id, u"a");
+
+  role.RemoveException(u"a");
+  WriteExceptions(role, list);
+  const std::vector<std::u16string> kept = Items(false);
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept.front(), u"b b.example/ 10");
+  EXPECT_EQ(kept.back(), u"k k.example/ 1");
+  EXPECT_EQ(Items(true), (std::vector<std::u16string>{u"a a.example 12"}));
+}
+
 }  // namespace
